The judging contract says that the text put back in the answer field comes from the same cut and trimmed answer as the score, so judging that text again must agree. In the judge tests, only the overlong-text test checks this, and several others check the score without the text, or the reverse is easy to miss. Please make each tested answer pin its score, the resulting field text and the result of judging that text again. Also cover wrong answers with outer spaces, leading spaces that use up the field limit, and repeated trimming. The judge itself must not change.

The judge hands back two things for an answer: a score and the text that the field must hold afterwards. The header for `judgeAnswer` makes a promise about the pair. An overlong text is cut to `MaxAnswerLength` first and then trimmed, both results come from that, and so judging the result again agrees. This matters because the returned text replaces what the player typed, and a second judgement of an untouched field should not surprise anyone.

The tests check that promise in one place only. `OverlongTextIsCutAtTheFieldLimit` judges the long run of x characters, judges `cut.text` again and compares both members. The worked examples, the variant tests and the full-length title test judge once and stop. A judge that returned a text scoring differently the second time could pass all of those.

Some checks are also incomplete on the first judgement. `BestVariantScores` reads only `.score`, so it does not say whether the field keeps the answer or receives the variant that scored best. The 66-character prefix in the full-length test is checked for 99 but not for its text. The first half of the overlong test expects `ScoreExact` and never looks at `exact.text`, although an exact match is the case where the field is rewritten.

I want one shared expectation that takes the answer table, the answer, the score and the text. It judges once and compares with the expected values, then judges the returned text and compares that with the first judgement. Comparing the second result with the first, instead of with the expected values, keeps the two failures apart: a wrong score is reported once, and an unstable result is reported as such.

The alternative is to copy the second call and its two comparisons into each test, as the overlong test does now. That means three more lines in each test, and the next test written would easily leave them out again. A separate parameterised suite that only judges twice would repeat the same tables and answers. With one helper, the stronger check becomes the shortest thing to write.

The helper does have a cost: a failed comparison is reported at a line inside the helper, not in the test. `OtherVariantsWriteTheMainTitle` currently streams the answer into its messages for this reason. I use `SCOPED_TRACE` to give the length of the answer and its first `TitleLength` characters. The length matters for answers that begin with thousands of spaces, because their beginnings look alike, and the cut keeps the trace line short.

The variant test is a good example of why the second judgement is useful. With "Le Main" and "Alt One" among the titles, "alt one" scores 1000 and the field becomes "Le Main". Today the test ends there. Under the new check "Le Main" is judged as well and must score 1000 and stay "Le Main". I also add " alt two " to the loop, so that outer spaces and a later variant meet in one answer.

The existing row for spaces around a wrong answer is weak on the score. "  XY  " against "ABCD" gives 0, and it would give 0 whether or not the spaces were counted. I add "   ABX " against "ABCD". Trimmed, two letters match and the longer text has four characters, so the score is 50 and the text is "ABX". If the spaces were counted, the answer would have seven characters, and two matches out of seven cannot give 50.

Three more rows follow the same idea. " ABDC  " must score 100, as the bare "ABDC" does, and leave "ABDC". " abdc " must also score 100 but leave "abdc", because only an exact match replaces what was typed. The similarity score ignores case already, as the 33 for "ETE" against "Été" shows: the one match there is the t. Finally, "  \tABCD  " loses its spaces but keeps the tab, which makes four matches in five characters, or 80.

For the best variant I check both orders of "QWERTY" and "ABCD", so the result cannot depend on the last title looked at. I also add a case where two variants both match partly. "ABC" has three matches against each of "ABCDEF" and "ABCD", which gives 50 and 75, so 75 must win. In all three cases the field keeps the typed answer, since none of them is exact.

The full-length title deserves one extra case. When the main title has 67 characters and the player types a short alternative such as "alt one", the field receives a text much longer than the answer. Judging that text must still be exact. The 66-character prefix keeps its 99, since 66 of 67 is about 98.5 percent, and now its text is pinned too. For a quote without titles, I add an answer with outer spaces, which must score 0 and come back trimmed.

The order of cutting and trimming has a second side that the present test leaves out. It places the spaces at the cut, near the end of the text. With spaces in front, they use up the limit. `MaxAnswerLength - 4` spaces followed by "abcd" just fit, so the answer is exact. With one more space the d is cut off, leaving "abc" with 75. With `MaxAnswerLength` spaces nothing but spaces is left, so the score is `ScoreEmpty` and the text is empty. Trimming first would make all three exact.

Stability also rests on `trimSpaces`: a text that it has already trimmed must pass through unchanged. I add a small check of that for inner spaces, for tabs inside outer spaces, for spaces only and for the empty string. It compares the second result with the first, because the existing test already states what a single trim gives.

No expected value that is checked now is dropped or loosened, and the judge is not touched. I avoid cases on which neither the header nor the present tests settle an answer, such as an empty answer for a quote without titles, or a quote whose first variant is absent. Whether those need a rule is a separate question, and a test should not decide it by accident.

@@ -25,6 +25,21 @@
     return title;
 }
 
+// The answer must get this score and leave this text in the field. Judging the field again must
+// then agree, as engine/judge.h promises.
+void expectJudgement(const AnswerTable& answers, const QString& answer, qint16 score,
+                     const QString& text) {
+    SCOPED_TRACE(testing::Message() << "answer of " << answer.size() << " characters: "
+                                    << answer.left(TitleLength).toStdString());
+    const Judgement first = judgeAnswer(answers, Quote, answer);
+    EXPECT_EQ(first.score, score);
+    EXPECT_EQ(first.text, text);
+
+    const Judgement again = judgeAnswer(answers, Quote, first.text);
+    EXPECT_EQ(again.score, first.score) << "when the field is judged again";
+    EXPECT_EQ(again.text, first.text) << "when the field is judged again";
+}
+
 } // namespace
 
 // The worked examples: one accepted title each, the score and what the field holds afterwards.
@@ -44,9 +59,7 @@
 
 TEST_P(JudgeExample, ScoresAndRewritesTheField) {
     const Example& example = GetParam();
-    const Judgement judgement = judgeAnswer(tableOf({example.title}), Quote, example.answer);
-    EXPECT_EQ(judgement.score, example.score);
-    EXPECT_EQ(judgement.text, example.text);
+    expectJudgement(tableOf({example.title}), example.answer, example.score, example.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,10 @@
                     Example{"OneLetterHalfToEven", "ABCDEFGH", "A", 12, "A"},
                     Example{"RepeatedLetter", "AB", "AAA", 33, "AAA"},
                     Example{"SpacesTrimmedOnWrongAnswer", "ABCD", "  XY  ", 0, "XY"},
+                    Example{"SpacesTrimmedBeforeScoring", "ABCD", "   ABX ", 50, "ABX"},
+                    Example{"SpacesAroundSwappedNeighbours", "ABCD", " ABDC  ", 100, "ABDC"},
+                    Example{"CaseKeptOnWrongAnswer", "ABCD", " abdc ", 100, "abdc"},
+                    Example{"SpacesOutsideATab", "ABCD", "  \tABCD  ", 80, "\tABCD"},
                     Example{"AccentsFoldCase", "Été", "éTÉ", 1000, "Été"},
                     Example{"AccentIsNotItsLetter", "Été", "ETE", 33, "ETE"},
                     Example{"EszettStaysApart", "Straße", "STRASSE", 71, "STRASSE"},
@@ -72,42 +89,36 @@
 // Any accepted title typed in any case is exact, and the field then shows the main title.
 TEST(JudgeAnswer, OtherVariantsWriteTheMainTitle) {
     const AnswerTable answers = tableOf({"Le Main", "Alt One", "Alt Two", "Alt Three"});
-    for (const QString answer : {"alt one", "ALT TWO", "aLt ThReE", "le main"}) {
-        const Judgement judgement = judgeAnswer(answers, Quote, answer);
-        EXPECT_EQ(judgement.score, ScoreExact) << answer.toStdString();
-        EXPECT_EQ(judgement.text, "Le Main") << answer.toStdString();
-    }
+    for (const QString answer : {"alt one", "ALT TWO", " alt two ", "aLt ThReE", "le main"})
+        expectJudgement(answers, answer, ScoreExact, "Le Main");
 }
 
-// The best variant wins; absent variants never lower it.
+// The best variant wins, wherever it stands; absent variants never lower it. Short of an exact
+// match the field keeps the answer, not the variant.
 TEST(JudgeAnswer, BestVariantScores) {
-    const AnswerTable answers = tableOf({"QWERTY", "ABCD"});
-    EXPECT_EQ(judgeAnswer(answers, Quote, "ABDC").score, 100);
+    expectJudgement(tableOf({"QWERTY", "ABCD"}), "ABDC", 100, "ABDC");
+    expectJudgement(tableOf({"ABCD", "QWERTY"}), "ABDC", 100, "ABDC");
+    expectJudgement(tableOf({"ABCDEF", "ABCD"}), "ABC", 75, "ABC"); // 3 of 6, 3 of 4
 }
 
 // A later variant that also matches changes nothing once one is exact.
 TEST(JudgeAnswer, StopsAtTheFirstExactMatch) {
-    const Judgement judgement = judgeAnswer(tableOf({"Main", "main", "MAIN"}), Quote, "mAiN");
-    EXPECT_EQ(judgement.score, ScoreExact);
-    EXPECT_EQ(judgement.text, "Main");
+    expectJudgement(tableOf({"Main", "main", "MAIN"}), "mAiN", ScoreExact, "Main");
 }
 
 // A quote without any accepted title scores 0 and keeps the answer.
 TEST(JudgeAnswer, NoVariantScoresZero) {
-    const Judgement judgement = judgeAnswer(AnswerTable{}, Quote, "Quelque chose");
-    EXPECT_EQ(judgement.score, 0);
-    EXPECT_EQ(judgement.text, "Quelque chose");
+    expectJudgement(AnswerTable{}, "Quelque chose", 0, "Quelque chose");
+    expectJudgement(AnswerTable{}, "  Quelque chose ", 0, "Quelque chose");
 }
 
 // A 67-character title matches any answer that agrees with it in its first 67 characters.
 TEST(JudgeAnswer, FullLengthTitleMatchesALongerAnswer) {
     const QString title = sixtySevenCharacters();
-    for (const QString tail : {"", "X", " and more words"}) {
-        const Judgement judgement = judgeAnswer(tableOf({title}), Quote, title.toLower() + tail);
-        EXPECT_EQ(judgement.score, ScoreExact);
-        EXPECT_EQ(judgement.text, title);
-    }
-    EXPECT_EQ(judgeAnswer(tableOf({title}), Quote, title.left(66)).score, 99);
+    for (const QString tail : {"", "X", " and more words"})
+        expectJudgement(tableOf({title}), title.toLower() + tail, ScoreExact, title);
+    expectJudgement(tableOf({title, "Alt One"}), "alt one", ScoreExact, title);
+    expectJudgement(tableOf({title}), title.left(66), 99, title.left(66));
 }
 
 // A text past the field's limit is judged as the field would hold it, cut first, then trimmed,
@@ -115,16 +126,21 @@
 TEST(JudgeAnswer, OverlongTextIsCutAtTheFieldLimit) {
     const QString title = sixtySevenCharacters();
     const QString longText = title + QString(MaxAnswerLength, u'z');
-    const Judgement exact = judgeAnswer(tableOf({title}), Quote, longText);
-    EXPECT_EQ(exact.score, ScoreExact);
+    expectJudgement(tableOf({title}), longText, ScoreExact, title);
 
-    const QString spaced = QString(MaxAnswerLength - 1, u'x') + QStringLiteral("  tail");
-    const Judgement cut = judgeAnswer(tableOf({"xxxx"}), Quote, spaced);
-    EXPECT_EQ(cut.text, QString(MaxAnswerLength - 1, u'x'));
-    EXPECT_EQ(cut.score, 0); // 4 matches in 32766
-    const Judgement again = judgeAnswer(tableOf({"xxxx"}), Quote, cut.text);
-    EXPECT_EQ(again.text, cut.text);
-    EXPECT_EQ(again.score, cut.score);
+    const QString kept(MaxAnswerLength - 1, u'x');
+    const QString spaced = kept + QStringLiteral("  tail");
+    expectJudgement(tableOf({"xxxx"}), spaced, 0, kept); // 4 matches in 32766
+}
+
+// Leading spaces use up the field's limit before they are trimmed, so they can push the end of the
+// answer, or all of it, past the cut.
+TEST(JudgeAnswer, LeadingSpacesCountTowardsTheFieldLimit) {
+    const AnswerTable answers = tableOf({"ABCD"});
+    const QString typed = QStringLiteral("abcd");
+    expectJudgement(answers, QString(MaxAnswerLength - 4, u' ') + typed, ScoreExact, "ABCD");
+    expectJudgement(answers, QString(MaxAnswerLength - 3, u' ') + typed, 75, "abc");
+    expectJudgement(answers, QString(MaxAnswerLength, u' ') + typed, ScoreEmpty, "");
 }
 
 // Only spaces are trimmed, at both ends; tabs and inner spaces stay.
@@ -133,3 +149,11 @@
     EXPECT_EQ(trimSpaces("\t a \t"), "\t a \t");
     EXPECT_EQ(trimSpaces("   "), "");
 }
+
+// A trimmed text has no outer spaces left, so trimming it again gives it back.
+TEST(TrimSpaces, TrimmingAgainChangesNothing) {
+    for (const QString text : {"  a b  ", " \t a \t ", "   ", ""}) {
+        const QString once = trimSpaces(text);
+        EXPECT_EQ(trimSpaces(once), once) << text.toStdString();
+    }
+}
